The gate that holds picture decodes in the tests keeps one shared state for all `Hold` objects. When a second `Hold` begins right after the first ends, a decode that the first one kept back can be caught again. When two overlap, releasing one lets go decodes that the other should still keep, and the newer one wipes what the older one had seen. Each `Hold` should govern the decodes that begin while it is in force, and should answer for itself whether a decode has begun and on which thread. Tests with a single `Hold` must behave as they do today.

The gate has one `held` flag, one `decoding` flag and one `thread` for the whole process. The `Hold` constructor sets `held` to true and clears the other two, `Release` sets `held` to false, and `PassGate` waits until `held` is false. That works as long as one `Hold` lives at a time and each held decode has woken before the next `Hold` begins. Nothing in the code ensures the second condition.

The weak point is the predicate in `PassGate`. It asks whether decodes are held now, when it should ask whether the hold that stopped this decode has ended. `Release` notifies, but the decoding thread has to take the mutex again before it can test the flag. A test thread that ends one `Hold` and constructs another can take the mutex first.

Take a decode that waits on a worker thread under a first `Hold`. The first `Hold` ends, so `held` goes from true to false, and a second one begins at once, so `held` is true again. The worker then wakes, evaluates `!gate.held`, gets false and goes back to sleep. It now depends on the second `Hold`, and if that one outlasts what is left of the worker's 20 seconds, `PassGate` returns false and the decode fails although its own hold was released. If the engine decodes on a single worker, which I would have to check, the second test's decode could not even begin in the meantime.

Overlapping holds go wrong without any race. Suppose `outer` is in force, a decode has begun under it, and then `inner` is constructed. The constructor sets `decoding` to false and `thread` to an empty id, so `outer.WaitForDecode()` now waits up to 20 seconds and returns false unless another decode arrives, and `outer.DecodingThread()` returns the empty id. When `inner` is released, `held` becomes false and the decode runs on, although `outer` was never released.

Both faults have the same cause, so I want one cure for both: each `Hold` gets its own state. A small struct, `HoldState`, carries the three fields, with `held` starting as true. The gate keeps the mutex and the condition variable and gains a map from the living `Hold` objects to their states. The map is needed because `Hold` declares no data members in its header and I want to leave that header as it is. The address is a sound key, because `Hold` cannot be copied and its destructor takes the entry out.

On arrival, `PassGate` walks the map, marks the decode as begun in every state, and collects the states whose `held` is still true. It then waits until none of the collected states is held. A `Hold` constructed during the wait is not in that collection, so it has no influence on this decode. That turns the predicate into the right question.

I considered a plain count of active holds, with decodes passing when it reaches zero. It would stop `inner` from releasing what `outer` holds, but in the back-to-back case the count goes from 1 to 0 and back to 1 before the worker looks, so the race would remain. A generation number on each hold would cure the race, but the begun flag and the thread would still have to be kept per hold, and the number would need the same lookup by address. Keeping the whole state per hold is simpler.

The states are held by `std::shared_ptr` for a specific reason. A test may end its `Hold` while the decode is still asleep, and the worker reads `held` only after it wakes. By then the map entry may be gone. The worker's own reference keeps the state alive, so it reads false from valid memory. It also means that a new `Hold` at the same stack address, which is quite likely between two tests, gets a different state and cannot be confused with the old one.

With the new lines, the first example gives a collection of one state. Ending the first `Hold` sets that state's `held` to false, and the second `Hold` adds a separate state with `held` true. Whenever the worker wakes, it finds no held state in its collection, and `PassGate` returns true. In the second example `outer` keeps its `decoding` flag and thread id when `inner` appears, so `outer.WaitForDecode()` returns true at once, and releasing `inner` leaves the decode waiting for `outer`.

A released `Hold` stays in the map until it is destroyed, and that is deliberate. Today a decode that begins after `Release` still sets `decoding`, so `WaitForDecode` on that object answers true. Marking every living state, released or not, preserves this, while collecting only those with `held` true lets such a decode run straight through. With no `Hold` alive the collection is empty, `std::none_of` over it is true, and the decode passes immediately, as it does now.

The locking rules hardly change. The mutex guards the map and all the states, and the single condition variable still serves every wait, so `notify_all` remains necessary. `WaitForDecode` can keep a reference to its state across the wait, because the state lives on the heap and other holds coming or going do not move it. The destructor first calls `Release` and then takes the mutex again to erase its entry; a decode that slips in between merely marks a state that nobody will ask about. `Release` can still be called twice, as happens when a test calls it and the object then goes out of scope.

For a test with one `Hold`, the sequence stays the same: wait for the decode, compare `DecodingThread` with the test's own thread, then release. The image engine test does exactly this. If several decodes begin under one `Hold`, `DecodingThread` continues to report the latest of them, because each arrival overwrites `thread`. The 20-second limit also stays on both waits, so a decode on the waiting thread itself still fails instead of hanging.

Two cases are worth pinning down in tests. One has a decode begin under `outer`, constructs and releases `inner`, and expects the decode to remain unfinished until `outer` is released, with `outer.WaitForDecode()` true in between. The other ends a `Hold` with a decode waiting, constructs the next one immediately, and expects the first decode to finish while the second `Hold` is in force. The second case depends on timing under the present code, so there it would fail only sometimes, but under the new rule it must always pass.

@@ -7,9 +7,13 @@
 #include <QImageIOPlugin>
 #include <QtPlugin>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace heldpictures {
 namespace {
@@ -17,14 +21,22 @@
 // Bounds both waits on the gate: the one for a decode to begin and the one for its release.
 constexpr auto kDeadline = std::chrono::seconds(20);
 
-// The mutex guards the three fields below it. One condition variable carries both kinds of news,
-// decode begun and hold released, so each wait tests its own flag.
+// What one Hold keeps back and what it has seen. A waiting decode shares it with the Hold, so that
+// it can still read the release once the Hold itself is gone.
+struct HoldState {
+    bool held = true;
+    bool decoding = false;
+    std::thread::id thread;
+};
+
+// The mutex guards the map and every state that was ever in it. One condition variable carries both
+// kinds of news, decode begun and hold released, for all holds, so each wait tests its own flags.
 struct Gate {
     std::mutex mutex;
     std::condition_variable changed;
-    bool held = false;
-    bool decoding = false;
-    std::thread::id thread;
+    // The living Hold objects, released or not. Each takes itself out when it ends, so an address
+    // that is used again finds a new state.
+    std::map<const Hold*, std::shared_ptr<HoldState>> holds;
 };
 
 Gate& TheGate() {
@@ -32,17 +44,32 @@
     return gate;
 }
 
-// Marks the decode as begun and waits while decodes are held; false when held too long.
+// The state of a living Hold. The caller has locked the mutex of the gate.
+HoldState& StateOf(const Gate& gate, const Hold* hold) {
+    return *gate.holds.at(hold);
+}
+
+// Marks the decode as begun for every living Hold and waits for those in force at this moment;
+// false when held too long. A Hold that begins during the wait has no say over this decode, or it
+// could catch one that was already let go but had not woken yet.
 bool PassGate() {
     Gate& gate = TheGate();
     std::unique_lock lock(gate.mutex);
     // Set and announced before the wait, or WaitForDecode would learn of the decode only after the
     // hold had ended. With no hold in force the predicate is true at once and the decode runs
     // straight through.
-    gate.decoding = true;
-    gate.thread = std::this_thread::get_id();
+    std::vector<std::shared_ptr<HoldState>> inForce;
+    for (const auto& [hold, state] : gate.holds) {
+        state->decoding = true;
+        state->thread = std::this_thread::get_id();
+        if (state->held)
+            inForce.push_back(state);
+    }
     gate.changed.notify_all();
-    return gate.changed.wait_for(lock, kDeadline, [&] { return !gate.held; });
+    return gate.changed.wait_for(lock, kDeadline, [&] {
+        return std::none_of(inForce.begin(), inForce.end(),
+                            [](const auto& state) { return state->held; });
+    });
 }
 
 // Peeking leaves the read position where it was. A file shorter than the mark yields fewer bytes
@@ -69,33 +96,36 @@
 Hold::Hold() {
     Gate& gate = TheGate();
     std::lock_guard lock(gate.mutex);
-    gate.held = true;
-    // Forgets earlier decodes, so that WaitForDecode answers only for one that reaches the gate
-    // after this point.
-    gate.decoding = false;
-    gate.thread = {};
+    // The new state knows of no earlier decode, so that WaitForDecode answers only for one that
+    // reaches the gate after this point. Other holds keep what they have seen.
+    gate.holds.emplace(this, std::make_shared<HoldState>());
 }
 
 Hold::~Hold() {
     Release();
+    Gate& gate = TheGate();
+    std::lock_guard lock(gate.mutex);
+    gate.holds.erase(this);
 }
 
 bool Hold::WaitForDecode() {
     Gate& gate = TheGate();
     std::unique_lock lock(gate.mutex);
-    return gate.changed.wait_for(lock, kDeadline, [&] { return gate.decoding; });
+    const HoldState& state = StateOf(gate, this);
+    return gate.changed.wait_for(lock, kDeadline, [&] { return state.decoding; });
 }
 
 std::thread::id Hold::DecodingThread() const {
     Gate& gate = TheGate();
     std::lock_guard lock(gate.mutex);
-    return gate.thread;
+    return StateOf(gate, this).thread;
 }
 
 void Hold::Release() {
     Gate& gate = TheGate();
     std::lock_guard lock(gate.mutex);
-    gate.held = false;
+    // Lets go only the decodes that no other Hold in force at their beginning still keeps.
+    StateOf(gate, this).held = false;
     gate.changed.notify_all();
 }
 
